The lookups that choose a decoder run on each file we are handed, so we want to be able to make them faster without changing an answer. The format table tests don't protect that yet: they sample a few extensions and byte strings, and a quicker lookup could get a near-miss name, a shortened signature or a less common row wrong unnoticed. Please hold the extension, sniffing and container lookups to what the table's rows say, including shortened input, and check that formats without a system decoder are claimed by none. The existing checks stay.

The functions under test here answer one question for each file: which decoder gets it. They are small, but they sit on the path that each file takes, and the header describes them in terms of rows compared in order, so they probably walk the table. That makes them a natural target for a faster form, such as a switch on the first byte or an extension packed into an integer. What this test file can contribute is a safety net that makes such a rewrite safe to attempt.

The present checks are written by hand, one example at a time. In the sniffing cases, WebP has one input, `RIFF` with the size bytes 10 00 00 00 followed by `WEBPVP8L`, and GIF has `GIF87a`. The TIFF case `II*` is one byte short and gives `std::nullopt`. These are good examples, but each pins a single point, and a quicker lookup can agree on these points while differing elsewhere.

The extension side has the same weakness. The test ends with a single exact format, `tiff` giving `ImageFormat::Tiff`, and the refusal loop just before it asks only `accepted_extension` and `library_first`. It does not ask `image_format_for_extension` or `codec_family_for_extension` whether they refuse the same names. A rewrite that changed only those two could accept a wrong name without that loop noticing.

The most instructive wrong name is `jpg` followed by a zero byte. As a `std::string_view` it has four characters and differs from `jpg`. If a fast lookup packs up to four characters into a 32-bit number and fills the rest with zeros, both names become the same number. The present lines never put that name to the lookups. With the new loop, all four of them must refuse it, and the `sv` suffix matters because a plain literal would end at the zero byte and silently test `jpg` instead.

The other near misses cover the usual mistakes of a length or prefix test. `jp`, `hei`, `avi` and `jx` are cut short, `jpgg`, `tifff` and `heicc` run on, and `.png` still has its dot. I keep to names that cannot reasonably be an accepted extension, because the test must state what the program does today and must not propose a new rule about which names belong in the list.

For names that are accepted, I prefer to read the expectation from the table itself. `FormatRow` already carries the extensions, the `library_first` flag and the codec family, and the header says what each lookup derives from them. So the new test goes through the rows and requires that each extension is accepted, that the flag agrees, that a format comes back only when the library goes first, and that the family is the row's own. A row added later is then covered without anyone having to remember this file.

The alternative would be to lengthen the handwritten lists until each format has its own cases. I decide against that as the main approach, because it duplicates the table in the test and still leaves out whatever nobody thought of. The handwritten cases do keep their value, though. A test derived from the rows cannot notice that a row itself is wrong, whereas a literal PNG or JPEG header can. Both kinds therefore stay side by side.

For the leading bytes I need input that carries a given `Signature`. The helper `leading_with` starts with 16 filler bytes and writes the signature's fixed bytes at its offset, leaving the filler wherever the signature holds -1. It writes through `at`, so a signature that reached past the sixteenth byte would throw and fail the test rather than write outside the buffer. Sixteen is the number of bytes that the header gives for library recognition.

Two fillers, 0x00 and 0xFF, are used for the open bytes. Zero alone would be too kind, since a lookup that compares an open byte with zero by mistake would still pass. The value 0x00 in turn catches a comparison that confuses a signed -1 with the byte 255, which 0xFF alone would let pass. For the same reason I add a literal WebP case whose four size bytes are all 0xFF, next to the one that has 10 00 00 00.

The reference answer for sniffing is `first_signed_format`, which goes through the rows in order and returns the first whose signatures match. This is deliberately the plain, slow form, because its only job is to be obviously right. It also preserves the order rule that the existing case with 00 00 01 00 followed by `ftypavif` states: those bytes fit both ICO and AVIF, and the earlier row wins. A dispatch that tried AVIF first would differ from it.

Short input deserves as much care as full input, because a faster comparison is tempted to load eight or sixteen bytes at once. So the sniffing test takes each prefix from zero bytes up to the whole buffer. For the WebP signature, the prefix of 11 bytes ends at `WEB` and must give no format, while the prefix of 12 bytes completes `WEBP` and must give `ImageFormat::Webp`. The present WebP case is always a complete header, so it says nothing about that boundary. I also add a `RIFF` file that holds `WAVE`, which must give no format at all.

The container lookup gets the same treatment, with one difference. Each family is asked about the container bytes of all rows, so a lookup that mixes up two families shows itself. Today's JPEG XL checks accept FF 0A and the boxed form and refuse a lone FF, which covers just one shortened form. The comparison assumes one row per family, which fits the way the table describes families but should be checked again if two formats ever share one. A literal `ftypheic` also has to be refused for HEIF and AVIF, because `ftyp` then stands at offset 0 instead of 4.

The system lookup is where I stop deriving a full answer from row order. AVIF and HEIF share one system decoder, as the last check there states, so which of the two rows comes back is a convention that the first-match rule does not explain. What does follow from the table is the negative side: when a row has no `system_decode`, bytes carrying its library signature must not be claimed by a system decoder. That is the check I add, again with both fillers.

Nothing in the program changes, and no existing check is dropped or loosened. The additional work in the tests is small, since each buffer is built once and its prefixes are spans over it, not copies. If a later rewrite of a lookup breaks one of these tests, the trace names the row or the extension, and the prefix checks also print the length, which should be enough to find the wrong branch. I make no claim about how much time such a rewrite would save, as that has to be measured when it is made.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/paths.hpp"
@@ -35,6 +39,32 @@
 std::vector<std::byte> bytes_of(std::string_view text) {
     const auto* data = reinterpret_cast<const std::byte*>(text.data());
     return {data, data + text.size()};
+}
+
+// What stands in the bytes a signature leaves open; 0xFF is also what -1 looks like in one byte.
+constexpr std::byte fillers[] = {std::byte{0x00}, std::byte{0xFF}};
+
+// The first 16 bytes of a file that carries the signature, `filler` wherever it asks for nothing.
+std::vector<std::byte> leading_with(const Signature& signature, std::byte filler) {
+    std::vector<std::byte> leading(16, filler);
+    for (std::size_t i = 0; i < signature.length; ++i) {
+        if (signature.bytes[i] >= 0)
+            leading.at(signature.offset + i) = static_cast<std::byte>(signature.bytes[i]);
+    }
+    return leading;
+}
+
+bool any_matches(std::span<const Signature> signatures, std::span<const std::byte> leading) {
+    return std::ranges::any_of(
+        signatures, [&](const Signature& signature) { return signature.matches(leading); });
+}
+
+// The sniffed format read off the table row by row: plain on purpose, so that a faster lookup has
+// something to be held to.
+std::optional<ImageFormat> first_signed_format(std::span<const std::byte> leading) {
+    for (const FormatRow& row : format_rows())
+        if (any_matches(row.signatures, leading)) return row.format;
+    return std::nullopt;
 }
 
 TEST(FormatTable, LowercaseExtensionAndFamily) {
@@ -87,6 +117,28 @@
         EXPECT_FALSE(library_first(ext)) << ext;
     }
     EXPECT_EQ(image_format_for_extension("tiff"), ImageFormat::Tiff);
+    // Near misses: cut short, run on, the dot left in, and a zero byte after the name, which a
+    // lookup that packs the characters into a number could take for the name itself.
+    for (const auto ext : {"jp"sv, "hei"sv, "avi"sv, "jx"sv, "jpgg"sv, "tifff"sv, "heicc"sv,
+                           ".png"sv, "jpg\0"sv, "jxl\0"sv}) {
+        EXPECT_FALSE(accepted_extension(ext)) << ext;
+        EXPECT_FALSE(library_first(ext)) << ext;
+        EXPECT_FALSE(image_format_for_extension(ext)) << ext;
+        EXPECT_FALSE(codec_family_for_extension(ext)) << ext;
+    }
+}
+
+TEST(FormatTable, ExtensionLookupsAnswerAsTheRowSays) {
+    for (const FormatRow& row : format_rows()) {
+        for (const Extension& ext : row.extensions) {
+            SCOPED_TRACE(ext.name);
+            EXPECT_TRUE(accepted_extension(ext.name));
+            EXPECT_EQ(library_first(ext.name), ext.library_first);
+            EXPECT_EQ(image_format_for_extension(ext.name),
+                      ext.library_first ? std::optional(row.format) : std::nullopt);
+            EXPECT_EQ(codec_family_for_extension(ext.name), row.family);
+        }
+    }
 }
 
 TEST(FormatTable, LeadingBytesSettleTheFormatInTableOrder) {
@@ -101,6 +153,9 @@
         {bytes_of({0xFF, 0xD8, 0xFF, 0xE0}), ImageFormat::Jpeg},
         {bytes_of("GIF87a"), ImageFormat::Gif},
         {bytes_of("RIFF\x10\0\0\0WEBPVP8L"sv), ImageFormat::Webp},
+        // The size bytes may hold anything; RIFF without WEBP is some other file.
+        {bytes_of("RIFF\xFF\xFF\xFF\xFFWEBPVP8 "sv), ImageFormat::Webp},
+        {bytes_of("RIFF\x10\0\0\0WAVEfmt "sv), std::nullopt},
         {bytes_of("II*"), std::nullopt},  // one byte short
         {bytes_of("P7\n"), ImageFormat::Pnm},
         // Both ICO's and AVIF's: the earlier row wins.
@@ -111,6 +166,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sniff_image_format(c.leading), c.format);
+}
+
+TEST(FormatTable, SignaturesAndTheirPrefixesAreSniffedAsTheRowsSay) {
+    for (const FormatRow& row : format_rows()) {
+        SCOPED_TRACE(row.name);
+        for (const Signature& signature : row.signatures) {
+            for (const std::byte filler : fillers) {
+                const auto leading = leading_with(signature, filler);
+                EXPECT_TRUE(signature.matches(leading));
+                for (std::size_t length = 0; length <= leading.size(); ++length) {
+                    const auto prefix = std::span(leading).first(length);
+                    EXPECT_EQ(sniff_image_format(prefix), first_signed_format(prefix)) << length;
+                }
+            }
+        }
+    }
 }
 
 TEST(FormatTable, ContainersTellAFamilyByItsFirstBytes) {
@@ -128,6 +199,28 @@
     EXPECT_TRUE(
         container_signature_holds(CodecFamily::Jxl, bytes_of({0, 0, 0, 0x0C, 'J', 'X', 'L', ' '})));
     EXPECT_FALSE(container_signature_holds(CodecFamily::Jxl, bytes_of({0xFF})));
+    // "ftyp" counts after the box size, not in its place.
+    EXPECT_FALSE(container_signature_holds(CodecFamily::Heif, bytes_of("ftypheic")));
+    EXPECT_FALSE(container_signature_holds(CodecFamily::Avif, bytes_of("ftypheic")));
+}
+
+TEST(FormatTable, FamiliesTakeTheContainersOfTheirOwnRow) {
+    // Each family is asked about the containers of all rows, whole and cut short.
+    for (const FormatRow& content : format_rows()) {
+        for (const Signature& signature : content.container) {
+            const auto leading = leading_with(signature, std::byte{0xFF});
+            for (const FormatRow& row : format_rows()) {
+                if (!row.family) continue;
+                SCOPED_TRACE(row.name);
+                for (std::size_t length = 0; length <= leading.size(); ++length) {
+                    const auto prefix = std::span(leading).first(length);
+                    EXPECT_EQ(container_signature_holds(*row.family, prefix),
+                              any_matches(row.container, prefix))
+                        << content.name << ", " << length;
+                }
+            }
+        }
+    }
 }
 
 TEST(FormatTable, TheSystemPathPicksItsOwnDecodersByContent) {
@@ -159,6 +252,15 @@
     // AVIF and HEIF are one container, read by one decoder.
     EXPECT_EQ(format_row(ImageFormat::Avif).system_decode,
               format_row(ImageFormat::Heif).system_decode);
+    // Content of a format without a system decoder of its own is claimed by none of the others.
+    for (const FormatRow& row : format_rows()) {
+        if (row.system_decode != nullptr) continue;
+        SCOPED_TRACE(row.name);
+        for (const Signature& signature : row.signatures) {
+            for (const std::byte filler : fillers)
+                EXPECT_EQ(system_row_for(leading_with(signature, filler)), nullptr);
+        }
+    }
 }
 
 }  // namespace
